Several data exchange tests would still pass if the exchange misbehaved. Out-of-range values are loaded only into a freshly opened dialog, so a write that does nothing looks the same as one that clears the selection. The refused-number test does not check the member behind the refused field. Reads and writes near the end of a radio group, the opening text of edit 204 and the outer int limits are also unchecked. Please make these tests fail when the documented behaviour breaks, with every existing check kept and no change to the framework.

The weakness here is in what the tests can detect, not in the exchange itself. Several checks look at a state that a wrong implementation would also produce. For each one I ask which plausible mistake in a DDX_ routine would get past it, and then arrange the starting state so that the mistake shows.

The out-of-range test is the clearest case. It expects radios 205, 207 and 208 to be unchecked, the combo to report CB_ERR and the list to report LB_ERR, all right after the dialog opens. A new dialog probably has nothing selected anyway, so a DDX_CBIndex that ignored index 9 completely would satisfy the check. The header promises something stronger: writing an index outside the list selects nothing, and writing -1 or an index beyond the group clears all the radios.

To show that, each control needs a selection before the bad value arrives. In a new test I write combo index 0, confirm that GetCurSel returns 0, then write 9 and expect CB_ERR. A routine that returned early on 9 would leave the selection at 0 and fail, whereas under the present check the same routine passes. I run the combo with both -1 and 9. The radio group gets -1 and 3 after index 1 has checked button 207.

The check box has an extra subtlety. The header says that writing a value other than 0 or 1 clears the box and also sets the member to 0. The present test expects dlg.check to be 0 only after DoModal has returned IDOK, and by then the save has read a clear box and stored 0 itself. A DDX_Check that cleared the box but left the member at 2 would therefore go unnoticed. I ask for dlg.check inside the callback, before OK is clicked, and in the new test I look at the variable straight after the write.

The list box follows a different rule, so it gets its own test. According to the header, DDX_LBString leaves the selection alone when no entry starts with the text. On a fresh dialog that is indistinguishable from clearing the selection, because both give LB_ERR. I start from the selected entry at index 1, write "丙" and expect index 1 to stay. Then I write "甲", which moves the selection to 0, and write "丙" again. Ending with OK and reading "甲" back ties the kept selection to the stored text.

The refused-number test has a similar blind spot. It types "1.5x" into 202, clicks OK, checks the focus, and then types "2". At the end dlg.number must be 2. If DDX_Text stored 1.5 before giving up, the second exchange would overwrite it with 2 and nothing would fail. Checking that dlg.number is still 114 between the two clicks closes that. The same mistake on "3.5" would leave 3 in dlg.whole, which the test never looks at, so I expect 500000 there after the dialog ends.

That test also says that fields after the failing one keep their values, but it checks only the text member. I change the radio group, the check box, the combo and the list before the first OK, and expect their members to be unchanged at the end. One check at the end is enough for both failed clicks: anything the first exchange stored by mistake would still be there. I also type into 201, which comes earlier in the exchange, and expect dlg.text to hold the new text. Without that, a version that read nothing at all on a failed exchange would look correct after the first click.

For radio groups, the risk is the boundary. The lines around the -1 write show that clearing 105's group leaves 103 checked, but they say nothing about an index or a read that goes past the end of 103's group. That group has 103 and 104, and 105 starts the next one. At that point 103 is checked and 105 is clear, which is a good starting state. Writing 2 to the group at 103 must clear it and must not check 105, and a routine that missed the WS_GROUP boundary would check exactly that button.

The read needs the opposite arrangement. After the write of 2 nothing is checked, so I click 105 and read the group at 103. The right answer is -1, while a read that ran on would return 2. Then I click 104 and read both groups once more, expecting 1 and 0. This also pins a nonzero index for the first group. I reset the second variable to 7 before its first read, and both variables before the last pair, because a leftover 0 would otherwise look like a correct answer.

The integer parser test reads INT_MIN and refuses 2147483648, so each end of the range is tested on one side only. A parser that refused INT_MAX, or one that let -2147483649 wrap round, would pass. I add 2147483647 as an accepted text and -2147483649 as a refused one. The refusal below INT_MIN is what I expect from the same range check that already refuses the number above INT_MAX. I also set the value to 5 before every refused text instead of once before the loop, so that a text that writes to it is named by its own failure and does not make the later ones fail too.

The opening test claims that every control is filled, and it checks the texts of 201, 202 and 203. Edit 204 is bound as well, and its member starts as "untouched", so one more ControlText check completes the set of edits.

I considered putting the bad values into the existing out-of-range test by reopening or refreshing the dialog through UpdateData. I prefer to build a CDataExchange with FALSE and call the DDX_ routines directly, as the radio group test already does with its load object. That way each write is a single step with a known state before it, and a failure names the routine and the value. The existing test keeps its place, since it covers loading during OnInitDialog and reading the empty values back on OK.

I leave some behaviour out on purpose. The header does not say what a radio index such as -2 does, so I use only -1 and indexes beyond the group. An empty text for the list box is also unclear, because every entry starts with it. Nor do I assert that DDX_Radio or DDX_CBIndex leaves the variable alone during a write; only DDX_Check documents an effect on its member.

None of this needs a change to the framework, because each expectation follows from the comments in the header or from checks that the tests already make. The callbacks in the new tests use the same ArmModal pattern. Where one returns with the dialog still open, the guard ends it with IDCANCEL, so the clearing test needs no closing click.

@@ -63,11 +63,15 @@
     EXPECT_EQ(value, -2147483648);
     EXPECT_TRUE(AfxParseInt("+7", &value));
     EXPECT_EQ(value, 7);
-    // The value is set to 5 so that each refused text can be shown to leave it untouched.
-    value = 5;
-    for (const char* bad : {"", "1.0", "2147483648", "1e3", "abc", "--1", "0x10", "1 000"}) {
+    EXPECT_TRUE(AfxParseInt("2147483647", &value));
+    EXPECT_EQ(value, 2147483647);
+    // The numbers one past either end of the range are among the refused texts. The value is set
+    // to 5 before each text, so that each can be shown to leave it untouched.
+    for (const char* bad : {"", "1.0", "2147483648", "-2147483649", "1e3", "abc", "--1", "0x10",
+                            "1 000"}) {
+        value = 5;
         EXPECT_FALSE(AfxParseInt(bad, &value)) << bad;
-        EXPECT_EQ(value, 5);
+        EXPECT_EQ(value, 5) << "a refused text must leave the value: " << bad;
     }
 }
 
@@ -124,6 +128,7 @@
         EXPECT_EQ(ControlText(w, 201), "初值");
         EXPECT_EQ(ControlText(w, 202), "114");
         EXPECT_EQ(ControlText(w, 203), "500000");
+        EXPECT_EQ(ControlText(w, 204), "untouched");
         // Radio index 1 leaves the group's first button, 205, unchecked.
         EXPECT_EQ(ControlCheck(w, 205), BST_UNCHECKED);
         EXPECT_EQ(ControlCheck(w, 207), BST_CHECKED) << "index 1 skips the static inside the group";
@@ -172,13 +177,21 @@
     Prompts().AnswerMessageBox(IDOK);
     Prompts().AnswerMessageBox(IDOK);
     Prompts().ArmModal([&](CWnd& w) {
-        // AfxParseDouble refuses "1.5x", so the first OK stops at 202. The text typed into 204 is
-        // never read back.
+        // AfxParseDouble refuses "1.5x", so the first OK stops at 202. 201 comes before it and is
+        // read. 204 and the controls after it are changed too, but never read back.
+        ReplaceText(w, 201, "前面");
         ReplaceText(w, 202, "1.5x");
         ReplaceText(w, 204, "later field");
+        Click(w, 208);
+        Click(w, 209);
+        SelectComboItem(w, 210, 0);
+        SelectListItem(w, 211, 0);
         Click(w, IDOK);
         EXPECT_TRUE(w.ContinueModal()) << "OK must keep the dialog open";
         EXPECT_EQ(FocusedControlId(w), 202);
+        EXPECT_EQ(dlg.text, "前面") << "the field before the failing one is read";
+        // Asked before the second OK, which stores 2 over whatever the first one left.
+        EXPECT_EQ(dlg.number, 114.0) << "a refused text leaves its member alone";
         ReplaceText(w, 202, "2");
         // With 202 corrected, the second exchange stores 2 and then stops at 203, because "3.5" is
         // not a whole number.
@@ -195,7 +208,12 @@
     EXPECT_EQ(Prompts().MessageBoxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(Prompts().MessageBoxes()[1].text, "请输入一个整数。");
     EXPECT_EQ(dlg.number, 2) << "the second exchange read the corrected field";
+    EXPECT_EQ(dlg.whole, 500000) << "a refused text leaves its member alone";
     EXPECT_EQ(dlg.after, "untouched") << "fields after the failing one keep their values";
+    EXPECT_EQ(dlg.radio, 1);
+    EXPECT_EQ(dlg.check, 1);
+    EXPECT_EQ(dlg.comboIndex, 1);
+    EXPECT_EQ(dlg.listText, "乙");
 }
 
 // Each member lies outside what its control can show: radio 3 is one past the last button, check 2
@@ -210,6 +228,8 @@
     Prompts().ArmModal([&](CWnd& w) {
         for (int id : {205, 207, 208}) EXPECT_EQ(ControlCheck(w, id), BST_UNCHECKED) << id;
         EXPECT_EQ(ControlCheck(w, 209), BST_UNCHECKED);
+        // Asked before OK, because reading the clear box back would store 0 as well.
+        EXPECT_EQ(dlg.check, 0) << "loading 2 sets the member to 0";
         EXPECT_EQ(static_cast<CComboBox*>(w.GetDlgItem(210))->GetCurSel(), CB_ERR);
         EXPECT_EQ(static_cast<CListBox*>(w.GetDlgItem(211))->GetCurSel(), LB_ERR);
         Click(w, IDOK);
@@ -221,6 +241,65 @@
     EXPECT_EQ(dlg.check, 0);
     EXPECT_EQ(dlg.comboIndex, -1);
     EXPECT_EQ(dlg.listText, "");
+}
+
+// A fresh dialog cannot tell a write that clears from a write that does nothing. Here each control
+// is given a selection first, and the out-of-range value must take it away.
+TEST_F(DataExchangeTest, OutOfRangeWritesClearAnEarlierSelection) {
+    ExchangeDlg dlg;
+    Prompts().ArmModal([&](CWnd& w) {
+        CDataExchange load(&w, FALSE);
+        // -1 stands for no button, and 3 is one past the last button of the group.
+        for (int outside : {-1, 3}) {
+            int second = 1;
+            DDX_Radio(&load, 205, second);
+            EXPECT_EQ(ControlCheck(w, 207), BST_CHECKED) << "before " << outside;
+            DDX_Radio(&load, 205, outside);
+            for (int id : {205, 207, 208}) {
+                EXPECT_EQ(ControlCheck(w, id), BST_UNCHECKED) << id << " after " << outside;
+            }
+        }
+        for (int invalid : {-1, 2}) {
+            int value = 1;
+            DDX_Check(&load, 209, value);
+            EXPECT_EQ(ControlCheck(w, 209), BST_CHECKED) << "before " << invalid;
+            value = invalid;
+            DDX_Check(&load, 209, value);
+            EXPECT_EQ(ControlCheck(w, 209), BST_UNCHECKED) << "after " << invalid;
+            EXPECT_EQ(value, 0) << "the write itself sets the member to 0, not " << invalid;
+        }
+        auto* combo = static_cast<CComboBox*>(w.GetDlgItem(210));
+        for (int outside : {-1, 9}) {
+            int first = 0;
+            DDX_CBIndex(&load, 210, first);
+            EXPECT_EQ(combo->GetCurSel(), 0) << "before " << outside;
+            DDX_CBIndex(&load, 210, outside);
+            EXPECT_EQ(combo->GetCurSel(), CB_ERR) << "after " << outside;
+        }
+    });
+    dlg.DoModal();
+}
+
+// The list box has a rule of its own: a text that no entry starts with does not clear the
+// selection but leaves it where it is.
+TEST_F(DataExchangeTest, AListTextWithoutAnEntryLeavesTheSelectionAlone) {
+    ExchangeDlg dlg;
+    Prompts().ArmModal([&](CWnd& w) {
+        auto* list = static_cast<CListBox*>(w.GetDlgItem(211));
+        CDataExchange load(&w, FALSE);
+        std::string missing = "丙";
+        EXPECT_EQ(list->GetCurSel(), 1);
+        DDX_LBString(&load, 211, missing);
+        EXPECT_EQ(list->GetCurSel(), 1) << "the entry selected at the start stays";
+        std::string first = "甲";
+        DDX_LBString(&load, 211, first);
+        EXPECT_EQ(list->GetCurSel(), 0);
+        DDX_LBString(&load, 211, missing);
+        EXPECT_EQ(list->GetCurSel(), 0) << "the entry selected by the last write stays";
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.listText, "甲");
 }
 
 TEST_F(DataExchangeTest, RadioGroupsEndAtTheNextGroupAndClicksCheckOneButton) {
@@ -252,6 +331,25 @@
         DDX_Radio(&load, 105, none);
         EXPECT_EQ(ControlCheck(w, 105), BST_UNCHECKED);
         EXPECT_EQ(ControlCheck(w, 103), BST_CHECKED) << "the other group is left alone";
+        // Index 2 is one past 104, the last button of 103's group. A write that ran on into the
+        // next group would check 105.
+        int beyond = 2;
+        DDX_Radio(&load, 103, beyond);
+        for (int id : {103, 104, 105}) EXPECT_EQ(ControlCheck(w, id), BST_UNCHECKED) << id;
+        // With 105 the only checked button, a read that ran on would give 2 for 103's group.
+        Click(w, 105);
+        second = 7;
+        DDX_Radio(&save, 103, first);
+        DDX_Radio(&save, 105, second);
+        EXPECT_EQ(first, -1) << "105 belongs to the next group";
+        EXPECT_EQ(second, 0);
+        // The second button of the first group reads as 1, whatever the next group holds.
+        Click(w, 104);
+        first = second = 7;
+        DDX_Radio(&save, 103, first);
+        DDX_Radio(&save, 105, second);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
     });
     dlg.DoModal();
 }
